The tests of transparent copies use magenta as the key everywhere. Magenta has equal red and blue, so it reads the same as a `Color` and as a `Pixel`. A copy that mixes up the two layouts, ignores the key it is given, or reuses runs made for a different key would therefore pass.

The tests should also cover keys whose red and blue differ, images copied with one key and then another, magenta as an ordinary colour under a different key, and stretched rows that contain the key. Existing checks stay as strict as they are, and only the tests change.

The weakness is in the choice of key. `reference_copy` decides whether a source pixel is left out by comparing `src.color_at(px, py)` with `kMagenta`, and the random test passes `kMagenta` to `transparent_blt`. The copies at the end of the changed-image test name no key at all, so they get the default, which is also magenta. The key is a parameter of the function under test, yet these checks only ever give it one value.

Magenta is also the least revealing value to pick. A `Color` is laid out as 0x00BBGGRR and a `Pixel` as 0xAARRGGBB, so converting between them swaps red and blue. Magenta is `rgb(255, 0, 255)`: as a `Color` it is 0x00FF00FF, and as a `Pixel` without its alpha byte it is 0x00FF00FF again. Code that compared a raw pixel with an unconverted key would find exactly the right pixels.

An orange key, `rgb(255, 128, 0)`, separates the two layouts. Its `Color` value is 0x000080FF, while its pixel is 0xFFFF8000. The pixel whose low three bytes are 0x0080FF belongs to `rgb(0, 128, 255)`, a light blue. A forgotten conversion would leave out the light blue pixel and copy the orange one, so I want both colours side by side in the hand-made images. I name them `kOrange` and `kAzure` and say next to them why they form a pair.

The second risk is in reuse. A `Bitmap` keeps the runs it made at the first transparent copy and lets them go when its pixels may be written, and copies of a bitmap share them. `key_runs` takes the key as an argument, so the kept runs are right only if they were made for that same key. The two passes in the random test do exercise reuse, but both passes ask for the same key, so runs kept for the wrong key would go unnoticed.

I start with the runs themselves, because a failure there is the easiest to read. The new image has a plain pixel, orange, magenta, azure, and orange with a zero alpha byte in row 0. With orange as the key the runs must be [0, 1) and [2, 4), so magenta and azure together form one ordinary stretch. With magenta as the key the same row gives [0, 2) and [3, 5). `opaque` over columns 2 and 3 is true for orange, and it becomes false as soon as the stretch takes in column 1 or column 4.

For the random images, `reference_copy` has to learn about the key before the test can vary it. I give it a `key` parameter and compare against that, and the rest of its sampling and clipping logic stays as it is. A second reference function for other keys would duplicate the arithmetic, and the two could drift apart. An explicit parameter without a default also forces each caller to say which key it means.

The rounds then alternate: even rounds use magenta and odd rounds use orange. I prefer that to a random choice, because the key follows directly from the round number that a failure prints. The colour that is not the key should appear in the image too, so about one in sixteen of the remaining pixels takes it. I keep that share low because the plain pixels all differ from one another, and that is what exposes a sampling error of one column or row.

After the two passes with the round's key, the same source is copied with the other colour as its key. At that point the image probably still holds runs for the first key, so this copy checks that they are not used for the second. It goes into a fresh copy of the destination, not on top of the first result. On top of the first result, the other colour would already be present wherever it should be left out, and a copy that wrongly drew it would change nothing.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small test of the same point. Its source is one row: magenta, orange, azure and a grey. It is copied with magenta, orange, azure and magenta again as the key, each time at its own size and at double width. Coming back to magenta matters, because it shows that the switch works in both directions.

Take the orange copy at the source's own size as an example. The right result is magenta in column 0, black in column 1, azure in column 2 and grey in column 3. If runs left over from magenta were used, they would cover [1, 4), so column 0 would stay black and column 1 would receive orange. Under the present checks that mistake has no way to show, since a magenta copy is never followed by one with a different key. The new expectation fails on both columns.

The same test also covers two bitmaps that share their pixels' runs. `twin` is made from `src` just after a magenta copy, then copied with orange as the key, and after that `src` is copied with the default key. `twin` must draw its magenta pixel and leave out the orange one, while `src` must do the opposite. This guards against runs being replaced in an object that both bitmaps refer to.

The stretched flat rows need attention as well. There the keyed result is compared with the same `want` as the plain stretch, which means no pixel of that source is ever left out. Rows of one colour are probably drawn as fills, so a fill that ran across a gap would matter. I add copies whose keys the rows do contain: `rgb(21, 0, 0)`, which is one pixel of row 1, `rgb(30, 30, 30)`, which is all of row 2 except its last pixel, and `rgb(40, 40, 40)`, which is the whole of row 3.

At width 13, source column 1 covers destination columns 3 to 5, so with `rgb(21, 0, 0)` as the key those three columns stay black in the two destination rows taken from row 1. At width 3 the sampled source columns are 0, 1 and 3, so row 2 contributes nothing when its grey is the key. Comparing the whole bitmap with `reference_copy` also shows that nothing is written to the right of the third column. I leave the mirrored widths out of these copies, because `reference_copy` only handles positive sizes.

The existing assertions keep their conditions. The magenta rounds remain, only now as half of the rounds, and each round gains a copy with the other key. Every new expectation follows from what the headers state: pixels of the given key are left out, the alpha byte is not compared, and stretching picks the nearest source pixel. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises KeyRuns, which records for each row of an image the half-open stretches of columns
  * that are not the key colour, and DC::transparent_blt, which copies through those stretches. The
- * tests check the runs and the opaque query on a hand-made image, then compare keyed copies of
+ * tests check the runs and the opaque query on hand-made images, then compare keyed copies of
  * random images, clipped, scaled and placed off the bitmap, against a pixel-by-pixel reference.
+ * Besides magenta they use keys whose red and blue differ, and copy one image with first one key
+ * and then another.
  * They also check that a change made to the source after a copy is seen by the next copy, and that
  * rows of one colour stretched either way match plain nearest-pixel sampling.
  */
@@ -53,9 +55,42 @@
     EXPECT_FALSE(runs.opaque(2, 0, 1));
 }
 
-// The transparent copy, pixel by pixel, as the runs must reproduce it.
+// Magenta reads the same as a Color and as a Pixel, since its red and blue are equal. Orange does
+// not: compared without conversion it would be taken for azure, which is orange with red and blue
+// exchanged.
+constexpr Color kOrange = rgb(255, 128, 0);
+constexpr Color kAzure = rgb(0, 128, 255);
+
+// Row 0 holds a plain pixel, orange, magenta, azure, and orange with no alpha; row 1 is plain.
+// Whichever colour is the key, the others are ordinary pixels and belong to the runs.
+TEST(KeyRuns, OnlyTheGivenKeyIsLeftOutOfTheRuns) {
+    Bitmap b(5, 2, pixel_of(rgb(1, 2, 3)));
+    b.set_color(1, 0, kOrange);
+    b.set_color(2, 0, kMagenta);
+    b.set_color(3, 0, kAzure);
+    b.set_pixel(4, 0, pixel_of(kOrange) & 0x00FFFFFFu);
+    const KeyRuns orange(b, kOrange);
+    EXPECT_EQ(orange.key(), kOrange);
+    ASSERT_EQ(orange.row(0).size(), 2u);
+    EXPECT_EQ(orange.row(0)[0].begin, 0);
+    EXPECT_EQ(orange.row(0)[0].end, 1);
+    EXPECT_EQ(orange.row(0)[1].begin, 2);
+    EXPECT_EQ(orange.row(0)[1].end, 4);
+    EXPECT_TRUE(orange.opaque(0, 2, 4));
+    EXPECT_FALSE(orange.opaque(0, 1, 3));
+    EXPECT_FALSE(orange.opaque(0, 2, 5));
+    EXPECT_TRUE(orange.opaque(1, 0, 5));
+    const KeyRuns magenta(b, kMagenta);
+    ASSERT_EQ(magenta.row(0).size(), 2u);
+    EXPECT_EQ(magenta.row(0)[0].begin, 0);
+    EXPECT_EQ(magenta.row(0)[0].end, 2);
+    EXPECT_EQ(magenta.row(0)[1].begin, 3);
+    EXPECT_EQ(magenta.row(0)[1].end, 5);
+}
+
+// The transparent copy that leaves out `key`, pixel by pixel, as the runs must reproduce it.
 Bitmap reference_copy(Bitmap dst, const Region& clip, int x, int y, int w, int h, const Bitmap& src,
-                      int sx, int sy, int sw, int sh) {
+                      int sx, int sy, int sw, int sh, Color key) {
     // The source pixel is found by nearest sampling: with w 8 and sw 4, destination column 6 takes
     // 6 * 4 / 8 = 3. A pixel outside the clip or the destination rectangle, or whose source lies
     // outside the image or is the key, keeps what dst held.
@@ -69,7 +104,7 @@
             const int px = sx + kx * sw / w;
             const int py = sy + ky * sh / h;
             if (px >= 0 && px < src.width() && py >= 0 && py < src.height() &&
-                src.color_at(px, py) != kMagenta)
+                src.color_at(px, py) != key)
                 dst.set_pixel(xx, yy, src.pixel(px, py));
         }
     }
@@ -90,14 +125,19 @@
         // Density 0 to 3 makes that many eighths of a row's pixels key, and one row in ten is key
         // throughout.
         const int density = pick(0, 3);
+        // The rounds take the two keys in turn. The colour that is not the key is in the image
+        // too, at about one in sixteen of the other pixels, and must be copied like any other.
+        const Color key = round % 2 == 0 ? kMagenta : kOrange;
+        const Color other = round % 2 == 0 ? kOrange : kMagenta;
         for (int y = 0; y < src.height(); ++y) {
             const bool keyed_row = pick(0, 9) == 0;
             for (int x = 0; x < src.width(); ++x) {
-                const bool key = keyed_row || (density > 0 && pick(0, 7) < density);
-                src.set_pixel(
-                    x, y,
-                    key ? pixel_of(kMagenta)
-                        : 0xFF000000u | static_cast<Pixel>((round << 12) + y * 64 + x + 1));
+                Pixel p = 0xFF000000u | static_cast<Pixel>((round << 12) + y * 64 + x + 1);
+                if (keyed_row || (density > 0 && pick(0, 7) < density))
+                    p = pixel_of(key);
+                else if (pick(0, 15) == 0)
+                    p = pixel_of(other);
+                src.set_pixel(x, y, p);
             }
         }
         Bitmap dst(40, 30);
@@ -118,18 +158,29 @@
         const int x = pick(-5, 35);
         const int y = pick(-5, 25);
         // The expected result is taken before the DC draws into dst.
-        const Bitmap want = reference_copy(dst, clip, x, y, w, h, src, sx, sy, sw, sh);
+        const Bitmap want = reference_copy(dst, clip, x, y, w, h, src, sx, sy, sw, sh, key);
+        Bitmap dst_other = dst;
+        const Bitmap want_other =
+            reference_copy(dst_other, clip, x, y, w, h, src, sx, sy, sw, sh, other);
         DC dc(dst);
         dc.select_clip_region(&clip);
         // Twice: the second copy uses the runs the first one made.
         for (int pass = 0; pass < 2; ++pass) {
             // Drawing the same keyed copy again writes the same source pixels over themselves, so
             // the result must not change.
-            dc.transparent_blt(x, y, w, h, src, sx, sy, sw, sh, kMagenta);
+            dc.transparent_blt(x, y, w, h, src, sx, sy, sw, sh, key);
             ASSERT_EQ(dst, want) << "round " << round << " pass " << pass << ": " << w << "x" << h
                                  << " at " << x << "," << y << " from " << sw << "x" << sh << " at "
                                  << sx << "," << sy;
         }
+        // The unchanged image with the other key: the runs made for the first key do not serve.
+        // It goes to a destination of its own, where a pixel wrongly drawn shows.
+        DC dc_other(dst_other);
+        dc_other.select_clip_region(&clip);
+        dc_other.transparent_blt(x, y, w, h, src, sx, sy, sw, sh, other);
+        ASSERT_EQ(dst_other, want_other)
+            << "round " << round << " other key: " << w << "x" << h << " at " << x << "," << y
+            << " from " << sw << "x" << sh << " at " << sx << "," << sy;
     }
 }
 
@@ -167,6 +218,39 @@
     EXPECT_EQ(d2.color_at(0, 0), rgb(5, 5, 5));
 }
 
+// One image, never changed between the copies, whose columns are magenta, orange, azure and grey.
+TEST(KeyRuns, EachCopyLeavesOutItsOwnKeyWhateverTheLastOneWas) {
+    Bitmap src(4, 1, pixel_of(rgb(9, 9, 9)));
+    src.set_color(0, 0, kMagenta);
+    src.set_color(1, 0, kOrange);
+    src.set_color(2, 0, kAzure);
+    // Magenta comes again at the end, after runs were made for the other keys.
+    for (const Color key : {kMagenta, kOrange, kAzure, kMagenta}) {
+        for (const int scale : {1, 2}) {
+            Bitmap dst(8, 1, kBlack);
+            DC dc(dst);
+            dc.transparent_blt(0, 0, 4 * scale, 1, src, 0, 0, 4, 1, key);
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x < 4 * scale && src.color_at(x / scale, 0) != key;
+                EXPECT_EQ(dst.pixel(x, 0), drawn ? src.pixel(x / scale, 0) : kBlack)
+                    << "key " << key << " scale " << scale << " at " << x;
+            }
+        }
+    }
+    // A copy of the image may share its runs, but a key used with one must not affect the other.
+    const Bitmap twin = src;
+    Bitmap from_twin(4, 1, kBlack);
+    DC twin_dc(from_twin);
+    twin_dc.transparent_blt(0, 0, 4, 1, twin, 0, 0, 4, 1, kOrange);
+    EXPECT_EQ(from_twin.color_at(0, 0), kMagenta);
+    EXPECT_EQ(from_twin.pixel(1, 0), kBlack);
+    Bitmap from_src(4, 1, kBlack);
+    DC src_dc(from_src);
+    src_dc.transparent_blt(0, 0, 4, 1, src, 0, 0, 4, 1);
+    EXPECT_EQ(from_src.pixel(0, 0), kBlack);
+    EXPECT_EQ(from_src.color_at(1, 0), kOrange);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -205,6 +289,19 @@
                 }
             }
         }
+        if (w < 0)
+            continue;
+        // Keys that the rows do hold: one pixel of row 1, row 2 but for its last pixel, and the
+        // whole of row 3. Columns past the width must stay as they were.
+        for (const Color key : {rgb(21, 0, 0), rgb(30, 30, 30), rgb(40, 40, 40)}) {
+            const Bitmap blank(13, 8, 0xFF000000u);
+            const Bitmap want =
+                reference_copy(blank, Region(blank.rect()), 0, 0, w, 8, src, 0, 0, 5, 4, key);
+            Bitmap holed = blank;
+            DC hdc(holed);
+            hdc.transparent_blt(0, 0, w, 8, src, 0, 0, 5, 4, key);
+            ASSERT_EQ(holed, want) << "key " << key << ", w " << w;
+        }
     }
 }
 
